The region item tests say nothing about moving one collection's items into another. If that step kept an old item, lost a taken one or left the source filled, the tests would still pass. Please cover it: the taken items arrive intact, the replaced ones are destroyed, the source ends up empty, new ids still run above those held, and taking from an empty collection leaves none.

The comment at the top of the file sums up what it checks: copying an item without its derived cache, new ids above every id held, and a frame size of 0 by 0 without a usable frame. Handing over a whole set of items is not among them. RegionItemCollection does offer that as TakeItemsFrom, whose contract is that it replaces the collection's items by the other's and leaves the other empty. An error there could lose or duplicate a project's region items, so I want the contract pinned down.

I give the handover a test of its own at the end of the namespace, because it needs two collections filled with known items. One collection belongs to a TimelineModel made without a renderer, and the second is built directly with that model as its frame source. A second model would also work, but it would add nothing, since only the items matter here. Every item gets a CountingCache on one shared counter. A copied RegionItem drops its cache, so the counter tells a real move from a copy, which comparing ids alone could not do.

For example, the model's collection holds id 2, and the other one holds 9 and 5, added in that order. The counter then stands at 3. After the handover I expect the ids 5 and 9, ascending, a counter of 2, and an item count of 0 in the source. If TakeItemsFrom merged instead of replacing, the ids would be 2, 5 and 9 and the counter would stay at 3. With the present tests that mistake probably goes unnoticed, while the new test fails on both values. If the items were copied, the ids would be right, but the counter would not be 2.

New ids need a check as well. Before the handover the receiving collection has only seen id 2, so a next id that was not carried along would be 3. A few additions later, a new item would then collide with the taken id 5 and be refused. I only require that NewItemId is above 9, because the contract promises no exact number after a handover. I also leave the emptied source's next id alone, since nothing states what it should be.

The last case takes from the source again, now that it is empty. Replacing by nothing must leave nothing, so the item count and the counter both have to be 0. An early return for an empty source would break this and leave 5 and 9 behind. The counter has to be declared before the model and the second collection, because any cache that is still alive counts down through its address when they are destroyed. The opening comment gains the handover so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Region items in the model: a copy carries every field but the derived cache, new
-// ids run above every id held, and the frame size is 0 by 0 without a usable frame.
+// ids run above every id held, the frame size is 0 by 0 without a usable frame, and
+// taking another collection's items replaces the items held and empties the other.
 #include "model/overlays/RegionItemCollection.h"
 #include "model/timeline/TimelineModel.h"
 
@@ -91,4 +92,38 @@
     }
 }
 
+TEST(RegionItemCollectionTest, TakingItemsReplacesThoseHeldAndEmptiesTheOther)
+{
+    // Declared before the collections because the caches they hold count down through it.
+    int alive = 0;
+    TimelineModel model(false);
+    RegionItemCollection& items = model.GetRegionItems();
+    RegionItemCollection other(&model);
+    auto replaced = items.CreateItem();
+    replaced->id = 2;
+    replaced->cache = std::make_unique<CountingCache>(&alive);
+    ASSERT_TRUE(items.AddItem(std::move(replaced)));
+    for (int id : {9, 5}) {
+        auto item = other.CreateItem();
+        item->id = id;
+        item->cache = std::make_unique<CountingCache>(&alive);
+        ASSERT_TRUE(other.AddItem(std::move(item)));
+    }
+    EXPECT_EQ(alive, 3);
+
+    items.TakeItemsFrom(other);
+    std::vector<int> ids;
+    for (const auto& [id, item] : items.Items())
+        ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<int>{5, 9}));
+    EXPECT_EQ(other.GetItemCount(), 0);
+    EXPECT_EQ(alive, 2); // item 2 went; the others were moved, as a copy would have no cache
+    EXPECT_GT(items.NewItemId(), 9);
+
+    // The other collection is empty now, so taking from it again leaves no item at all.
+    items.TakeItemsFrom(other);
+    EXPECT_EQ(items.GetItemCount(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
